A script cannot choose how the texture on one layer of an SMaterial continues past its edges. The only control is the texture wrap flag of SetFlag, which is on or off and reaches every layer at once, so a tiled base texture cannot share a material with a clamped overlay.

Scripts should be able to call SetLayerTextureWrap(layer, wrapU, wrapV) with values of an enum SMaterial::TextureWrap that covers the library's wrap modes. A layer out of range or an unknown mode should leave the material unchanged, with a console line when debugging is on. Existing script calls should keep working as they do.

SetFlag is the present route to texture wrap. It checks that the number is a single known bit and passes it to material.setFlag, and its own comment says that for per-layer flags such as the filters and texture wrap the library sets all of its layers at once. The argument is a bool, so a script can neither pick one layer nor name one of the library's other wrap modes, and it cannot treat U and V differently.

That matters as soon as a material carries two textures with different needs. A ground texture on layer 0 wants to repeat, while a decal or light texture on layer 1 usually wants to stop at its edge. With the flag on, both layers change, and with it off, both repeat. I want a call that names the layer and gives a mode for each direction, because a strip texture that tiles along U but not along V is an ordinary case too.

I considered giving SetFlag a special meaning for the wrap flag, but its signature has no room for a layer or a mode, and existing scripts rely on what it does to the whole material. A separate script method leaves that alone. The natural home for the C++ side would be a member of CScriptMaterial, but that needs a new declaration in the class. The class already offers record() and setRecord() publicly, and they are enough: a free function can copy the record, set TextureWrapU and TextureWrapV on one layer, and hand the copy back. AngelScript supports this through asCALL_CDECL_OBJFIRST, which passes the object as the first argument.

Going through setRecord costs a copy of the material record and one more pass over the held textures. The copy names the same textures as the record it came from, so the holds still match afterwards, and the header says that replacing the record leaves the texture count as it is. I accept the copy, since wrap modes are probably set when a material is built and not for every triangle. The opening comment says that the setters write straight into the record, so it has to mention this exception.

The input needs two checks. A layer of 4 or more must be refused before TextureLayer is indexed, and I use kLayers for that. A script can probably also convert any integer to the enum, so the modes need a test of their own. Casting to u32 and comparing with ETC_MIRROR_CLAMP_TO_BORDER handles both ends: -1 becomes 4294967295 and fails like any number above the last mode. Both modes are tested before anything is written, so a good U with a bad V does not leave the layer half changed. Each refusal goes through debugLine, which prints only when debugging is on.

Take SetLayerTextureWrap(1, SMaterial::CLAMP_TO_EDGE, SMaterial::REPEAT). Today the script does not build, because neither the method nor the enum is registered. Afterwards layer 1 has ETC_CLAMP_TO_EDGE in TextureWrapU and ETC_REPEAT in TextureWrapV, and the other layers keep their values. The same call with layer 4 returns with the record untouched.

The enum has to be registered while the default namespace is SMaterial, and before the method whose declaration names it, so it goes next to the other enums and the method goes beside SetFlag. I fill the table from the library's ETC_ enumerators instead of plain numbers, so the script values cannot drift from what the function stores. The names REPEAT, CLAMP and MIRROR and their variants should not collide with values of the other enums, which matters because scripts write values such as SMaterial::TRANSPARENT_VERTEX_ALPHA without the enum's name.

A test should set different modes for U and V on one layer and check through record() that they land there and that a neighbouring layer is unchanged. It should also try layer 4 and an unknown mode in each direction, expecting an unchanged record, and confirm that the texture count and the named textures survive a valid call. The registration test can look for the new method declaration as it does for the others.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts fill in an Irrlicht material record and make it the driver's current material. The
- * setters write straight into the one record an object owns, and whatever changes its textures
- * then calls held.follow, so that the held textures match the named ones. On its way to a driver
+ * setters write straight into the one record an object owns, except setLayerTextureWrap, which
+ * changes a copy and puts it back with setRecord. Whatever changes the record's textures then
+ * calls held.follow, so that the held textures match the named ones. On its way to a driver
  * the record passes through materialForDriver, which swaps an unsupported type in a copy and
  * leaves the script's choice alone. The registration at the end ties the methods to script
  * declarations and has to create the enums before the methods that take them.
@@ -190,7 +191,7 @@
     if (bits == 0 || bits > u32(irr::video::EMF_POLYGON_OFFSET) || (bits & (bits - 1)) != 0)
         return;
     // For the per-layer flags, such as the filters and texture wrap, the library sets all of its
-    // layers at once.
+    // layers at once. setLayerTextureWrap below reaches the wrap of a single layer.
     material.setFlag(irr::video::E_MATERIAL_FLAG(bits), value);
 }
 
@@ -223,6 +224,24 @@
 namespace {
 // Hands the new object's single reference to the script's handle, so no AddRef is needed.
 CScriptMaterial* factory() { return CScriptMaterial::Create(); }
+
+// The unsigned cast makes a negative mode fail the test as well.
+bool isTextureWrap(int mode) { return u32(mode) <= u32(irr::video::ETC_MIRROR_CLAMP_TO_BORDER); }
+
+// How one layer's texture continues past its edges, separately for U and V. It works through the
+// public record: the copy names the same textures, so the held ones still match after setRecord.
+void setLayerTextureWrap(CScriptMaterial* self, u8 layer, int wrapU, int wrapV)
+{
+    if (layer >= kLayers)
+        return debugLine("SetLayerTextureWrap - Layer is higher then max material textures allowed");
+    // Both modes are checked before either is written, so a refused call changes nothing.
+    if (!isTextureWrap(wrapU) || !isTextureWrap(wrapV))
+        return debugLine("SetLayerTextureWrap - Unknown texture wrap mode");
+    irr::video::SMaterial changed = self->record();
+    changed.TextureLayer[layer].TextureWrapU = irr::video::E_TEXTURE_CLAMP(wrapU);
+    changed.TextureLayer[layer].TextureWrapV = irr::video::E_TEXTURE_CLAMP(wrapV);
+    self->setRecord(changed);
+}
 
 struct EnumValue
 {
@@ -289,6 +308,17 @@
     // The value 2, the library's ambient mode, has no script name here.
     registerEnum(engine, reg, "CMaterial",
                  {{"NONE", 0}, {"DIFFUSE", 1}, {"EMISSIVE", 3}, {"SPECULAR", 4}, {"DIFFUSE_AND_AMBIENT", 5}});
+    // Taken from the library's own enumerators, since setLayerTextureWrap stores the values as
+    // they are.
+    registerEnum(engine, reg, "TextureWrap",
+                 {{"REPEAT", irr::video::ETC_REPEAT},
+                  {"CLAMP", irr::video::ETC_CLAMP},
+                  {"CLAMP_TO_EDGE", irr::video::ETC_CLAMP_TO_EDGE},
+                  {"CLAMP_TO_BORDER", irr::video::ETC_CLAMP_TO_BORDER},
+                  {"MIRROR", irr::video::ETC_MIRROR},
+                  {"MIRROR_CLAMP", irr::video::ETC_MIRROR_CLAMP},
+                  {"MIRROR_CLAMP_TO_EDGE", irr::video::ETC_MIRROR_CLAMP_TO_EDGE},
+                  {"MIRROR_CLAMP_TO_BORDER", irr::video::ETC_MIRROR_CLAMP_TO_BORDER}});
     registerEnum(engine, reg, "MType",
                  {{"SOLID", 0},
                   {"SOLID_2_LAYER", 1},
@@ -330,6 +360,9 @@
     // Script enums are passed as 32-bit integers, which is why the C++ methods behind these
     // declarations take int.
     reg.method("void SetFlag(SMaterial::MFlag flag, bool newValue)", asMETHOD(M, SetFlag), asCALL_THISCALL);
+    // A free function, which gets the material as its first argument.
+    reg.method("void SetLayerTextureWrap(u8 layer, SMaterial::TextureWrap wrapU, SMaterial::TextureWrap wrapV)",
+               asFUNCTION(setLayerTextureWrap), asCALL_CDECL_OBJFIRST);
     reg.method("void SetColorMask(SMaterial::CMask mask)", asMETHOD(M, SetColorMask), asCALL_THISCALL);
     reg.method("void SetColorMaterial(SMaterial::CMaterial mat)", asMETHOD(M, SetColorMaterial), asCALL_THISCALL);
     reg.method("void SetMaterialType(SMaterial::MType type)", asMETHOD(M, SetMaterialType), asCALL_THISCALL);
